The check on a bad level file says the player "stays where they are", but it asks for the refused level before any level is loaded, so nothing confirms that. Only one bad file at a time is tried, so we don't know that each of several is reported while a good level beside them still loads.

Please cover both. The two tests that write level files to a temporary folder should also remove that folder when a fatal check ends them early. Today it stays behind in the temp directory.

The bad-file test writes a good LEVEL3.json and a LEVEL4.json whose plank height is negative, then calls `LevelScene::registerAll` and expects one problem. Its last check is that `ctx.loadScene("LEVEL4")` returns false, with the message "refused, and the player stays where they are". At that point no scene has been loaded in the context, so there is no place for the player to stay. The check proves the refusal and nothing about its effect on a running level.

To make the message true, the test has to be in a level first. LEVEL3 is already registered by the same call, so I load it with `loadSceneNow`, ask for LEVEL4, and look at the context afterwards. `loadScene` only schedules a load for the end of the current frame, so checking the active scene straight after the call would be too early. I check that `sceneLoadPending()` is false, run one frame, and then expect `activeScene().name` to be "LEVEL3".

The refusal itself is still asserted with the same call and the same message, but now with LEVEL3 active. I don't keep a second copy of the check for a context with no scene. `loadScene` is declared to return false when no such scene exists, and `hasScene("LEVEL4")` is already expected to be false just before it, so a duplicate would add little.

The second gap is the number of bad files. With one good file and one bad one, a loader that stopped at its first problem could still pass: it would return one problem, and LEVEL3 would probably be registered already if files are read in name order. The declaration of `registerAll` promises a scene for every good file and a report for each bad one, so the case worth pinning down has two bad files and a good one whose name sorts after both.

Concretely, the new case writes bad files for levels 3 and 4 and a good one for level 5. It expects exactly two problems, one containing "LEVEL3.json: /planks/0/size" and the other "LEVEL4.json: /planks/0/size". It also expects neither bad level to have a scene and LEVEL5 to load. A loader that gave up after LEVEL3.json would return one problem and fail at the size check. I join the two messages before searching them, because the order of the returned list is not something this test should fix.

Both bad-file tests need the same damaged level, which today is made inline by replacing the 16 characters of `"size":[1.2,1.5]` with `"size":[1.2,-1]`. I move that replacement into a small function, `badLevel`, that takes the level id. Reusing this particular damage is deliberate: the existing test already shows that it gives exactly one problem at `/planks/0/size`, so two such files should give two. A different kind of damage would make me guess at the loader's wording or at how many problems it reports for one file.

The temporary folder is the remaining weakness. Each of the two file tests creates its folder by hand and calls `fs::remove_all(dir)` as its last statement, but an `ASSERT_*` that fails returns from the test body before that statement. If `problems.size()` were 2 in the bad-file test, for example, `ASSERT_EQ(problems.size(), 1u)` would return and the folder with both JSON files would remain. The folder name contains the process id, so a later run normally uses another name and does not clean it up. The fatal check I add on loading LEVEL3 would be one more way to leave it behind.

I therefore tie the folder to an object, `TempLevelFolder`, whose constructor clears and creates the directory and whose destructor removes it. With the same failing size check, the early return destroys the object and the folder goes with it. Cleanup in the fixture's `TearDown` would also work, but that fixture lives in a shared header and serves tests that write no files, so a local object is the smaller change. A process that crashes still leaves its folder, and I don't try to handle that.

The destructor needs some care. The plain form of `remove_all` throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, since a failed cleanup says nothing about the loader; this needs `<system_error>`. Copying is deleted so that a folder cannot be removed twice. The constructor keeps the throwing calls, because a folder that cannot be made should fail the test.

The two-files test keeps its inputs and its checks; only the way its folder is made and removed differs. The folders get a new common prefix, followed by a short name for each test and the process id, so the three tests never share a directory. No game code changes, and the new expectations rest on what the declarations of `registerAll` and the context state, together with the existing plank check.

@@ -7,11 +7,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // A level with one shot: two balls, one playable and the reserve.
 std::string oneShotLevel(int id) { return smallLevel(id, 1, "", 2); }
+
+// A level whose plank has a negative height, which the loader refuses.
+std::string badLevel(int id) {
+  std::string json = smallLevel(id);
+  json.replace(json.find("\"size\":[1.2,1.5]"), 16, "\"size\":[1.2,-1]");
+  return json;
+}
+
+// A folder of level files for one test, removed also when a failed ASSERT ends the test early.
+struct TempLevelFolder {
+  std::filesystem::path dir;
+
+  explicit TempLevelFolder(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / ("verdict-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~TempLevelFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  TempLevelFolder(const TempLevelFolder&) = delete;
+  TempLevelFolder& operator=(const TempLevelFolder&) = delete;
+
+  void write(const std::string& file, const std::string& json) const { std::ofstream(dir / file) << json; }
+};
 
 struct EarlyCase {
   int id;
@@ -41,39 +68,48 @@
                          [](const auto& info) { return "level" + std::to_string(info.param.id); });
 
 TEST_F(LevelScenario, ABadLevelFileGetsNoSceneAndOneClearError) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vantrelo-levels-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "LEVEL3.json") << smallLevel(3);
-  std::string bad = smallLevel(4);
-  bad.replace(bad.find("\"size\":[1.2,1.5]"), 16, "\"size\":[1.2,-1]");
-  std::ofstream(dir / "LEVEL4.json") << bad;
-  std::vector<std::string> problems = LevelScene::registerAll(ctx, dir);
+  TempLevelFolder folder("bad");
+  folder.write("LEVEL3.json", smallLevel(3));
+  folder.write("LEVEL4.json", badLevel(4));
+  std::vector<std::string> problems = LevelScene::registerAll(ctx, folder.dir);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("LEVEL4.json: /planks/0/size"), std::string::npos) << problems[0];
   EXPECT_TRUE(ctx.hasScene("LEVEL3"));
   EXPECT_FALSE(ctx.hasScene("LEVEL4"));
+  ASSERT_TRUE(ctx.loadSceneNow("LEVEL3"));
   EXPECT_FALSE(ctx.loadScene("LEVEL4")) << "refused, and the player stays where they are";
-  fs::remove_all(dir);
+  EXPECT_FALSE(ctx.sceneLoadPending());
+  frames(1);  // a load that was asked for would happen at the end of this frame
+  EXPECT_EQ(ctx.activeScene().name, "LEVEL3");
+}
+
+TEST_F(LevelScenario, SeveralBadLevelFilesAreEachReportedAndTheGoodOneLoads) {
+  TempLevelFolder folder("several");
+  folder.write("LEVEL3.json", badLevel(3));
+  folder.write("LEVEL4.json", badLevel(4));
+  folder.write("LEVEL5.json", smallLevel(5));
+  std::vector<std::string> problems = LevelScene::registerAll(ctx, folder.dir);
+  ASSERT_EQ(problems.size(), 2u);
+  const std::string both = problems[0] + "\n" + problems[1];
+  for (std::string scene : {"LEVEL3", "LEVEL4"}) {
+    EXPECT_NE(both.find(scene + ".json: /planks/0/size"), std::string::npos) << both;
+    EXPECT_FALSE(ctx.hasScene(scene)) << scene;
+  }
+  EXPECT_TRUE(ctx.loadSceneNow("LEVEL5")) << "the good level was lost to the bad ones";
 }
 
 TEST_F(LevelScenario, TwoFilesForOneLevelKeepTheFirstAndReportTheSecond) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vantrelo-twice-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "LEVEL3.json") << smallLevel(3);
-  // Same level id under another name, with a second bottle so the two can be told apart.
-  std::ofstream(dir / "copy.json") << smallLevel(3, 1, R"(,"boxes":[{"name":"crate","position":[2,-3],"size":[1,1]}])");
-  std::vector<std::string> problems = LevelScene::registerAll(ctx, dir);
+  TempLevelFolder folder("twice");
+  folder.write("LEVEL3.json", smallLevel(3));
+  // Same level id under another name, with a crate so the two can be told apart.
+  folder.write("copy.json", smallLevel(3, 1, R"(,"boxes":[{"name":"crate","position":[2,-3],"size":[1,1]}])"));
+  std::vector<std::string> problems = LevelScene::registerAll(ctx, folder.dir);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("copy.json: /currentLevel: level 3 is already given by"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("LEVEL3.json"), std::string::npos) << problems[0];
   ASSERT_TRUE(ctx.loadSceneNow("LEVEL3"));
   EXPECT_TRUE(ctx.findIncludingInactive("stand"));
   EXPECT_FALSE(ctx.findIncludingInactive("crate")) << "the second file replaced the first";
-  fs::remove_all(dir);
 }
 
 // A level object named like one of the interface's buttons would take the button's place for
